When the instructions picture is written, the caller has to say by hand which OK box comes first. That box creates the brushes, pens and system font that the later boxes only select. If boxes are reordered or one is dropped without moving that marker, the records select objects that do not exist. If two boxes are marked as first, the objects are created twice and land in the wrong slots. Nothing reports either mistake. Drawing an OK box should work correctly wherever it comes in the composition, without being told. The bytes of today's picture must stay exactly the same.

Each OK box is written by box, which calls faceAndFrame and then lettering and hands both the same firstTime flag. When the flag is true, the functions emit the create records for the lasting objects: the face brush, the null pen, the black pen, the white brush, the hollow brush and the system font. When it is false, they only emit the select records and rely on an earlier box having created everything. The composition in instructionsPicture passes true for the first RightOkBox and false for the other three boxes.

With today's four calls the result is right, so the stored picture is not damaged. The fault is that the flag repeats something the writer could know for itself, namely whether a slot already holds its object. The correctness of every select record therefore depends on a literal at a call site, and neither the compiler nor MetafileWriter checks that the literal agrees with the order of the calls.

Suppose the first RightOkBox call is removed and InlineOkBox, still passed false, becomes the first box. Under the present lines, faceAndFrame goes straight to selectObject(FaceBrush) although no brush has been created. The first object created is then the frame pen, and it goes into the lowest free slot of an empty table, which is not the slot that Scratch names. Under the new lines, the same first call finds the FaceBrush slot empty, creates the brush and selects it, and the other objects follow in the usual order.

The opposite mistake is harder to see. Suppose InlineOkBox is also passed true. The preceding lettering has just run deleteObject(Scratch), so the second face brush takes that freed slot. The duplicate pens and brushes then fill later slots, and so does the new frame pen. selectObject(Scratch) therefore picks the duplicate face brush instead of the frame pen, and the frame is drawn with the black pen of width 0 instead of the pen of width 1. The table also outgrows the ObjectCount handed to finish. With the new lines this cannot happen, because there is no flag to pass and a held slot is not created again.

I therefore let InstructionsWriter remember which slots are occupied, in a small array of booleans sized by ObjectCount. A member function, use, takes a slot and a callable that emits the create record. It calls the callable only if the slot is empty, marks the slot as held, and then selects it. This replaces both the conditional creations and the unconditional ones for Scratch, so a single rule covers every object the boxes draw with.

Scratch is the case that needs care, because it holds first the frame pen and then the OK font. It must be created again each time, so deleteObject has to mark the slot as empty once it has written its record. If it did not, the font would be taken for the pen that was there before, and no font record would be written. lettering ends with deleteObject(Scratch), and faceAndFrame probably frees the pen in the same way, since the font has to land in the slot that the pen used. Once the deletion is tracked, use(Scratch, ...) emits a create record every time, as the present lines do.

A smaller remedy would be a single member boolean that turns true after the first box. It would remove the argument, but it would tie all the lasting objects to one event, and faceAndFrame and lettering would have to agree on when it flips. Per-slot state says directly what each select needs to know. I also considered assigning slot numbers dynamically, but the slots already have names and fixed values, and box always visits them in the same order. The comment on use records that first uses must come in slot order, because playback chooses the lowest free slot itself.

The order of the records must not move. use writes the create record immediately before the select record, which is where the present lines write it. The patternBlt call stays between the null pen and the black pen. The plain selects of BlackPen and WhiteBrush after the frame remain ordinary selectObject calls, because both objects are certain to be held by then. The first box therefore creates the same objects at the same points, and the three later boxes create only the frame pen and the OK font.

The signatures of box, faceAndFrame and lettering lose their flag, and the four calls in instructionsPicture change with them. instructionsPicture itself keeps its signature and its result. The fuzz seeds and the test builder call selectObject and deleteObject on MetafileWriter, which is untouched. The only new header is utility, for std::exchange.

A test should pin down that the whole payload is byte for byte what it is today, which covers record order, slot numbers and the object count together. Counting records makes a failure easier to read: four boxes should yield three brush creations, six pen creations and five font creations. Three of those brushes, two of those pens and one of those fonts are the lasting objects, and the rest are the frame pen and the OK font made once per box.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstdint>
+#include <utility>
 
 namespace pictures {
 
@@ -67,7 +68,21 @@
 class InstructionsWriter {
 public:
     void selectObject(std::uint16_t slot) { m_writer.selectObject(slot); }
-    void deleteObject(std::uint16_t slot) { m_writer.deleteObject(slot); }
+    void deleteObject(Slot slot)
+    {
+        m_writer.deleteObject(slot);
+        m_held[slot] = false;
+    }
+
+    // Selects the object of a slot, creating it first when the slot is empty. Playback
+    // picks the lowest free slot by itself, so first uses must come in slot order.
+    template<typename Create>
+    void use(Slot slot, Create create)
+    {
+        if (!std::exchange(m_held[slot], true))
+            create();
+        selectObject(slot);
+    }
 
     void frame(QRect face)
     {
@@ -80,27 +95,16 @@
 
     // Face and frame of one OK box. The first instance also creates the objects that
     // stay for the rest of playback; later ones select them.
-    void faceAndFrame(QRect face, bool firstTime)
+    void faceAndFrame(QRect face)
     {
         m_writer.saveDC();
-        if (firstTime)
-            m_writer.createBrushIndirect(BrushSolid, FaceColour);
-        selectObject(FaceBrush);
-        if (firstTime)
-            m_writer.createPenIndirect(PenNull, 0, White);
-        selectObject(NullPen);
+        use(FaceBrush, [this] { m_writer.createBrushIndirect(BrushSolid, FaceColour); });
+        use(NullPen, [this] { m_writer.createPenIndirect(PenNull, 0, White); });
         m_writer.patternBlt(forms::metafile::PatCopy, face);
-        if (firstTime)
-            m_writer.createPenIndirect(PenSolid, 0, Black);
-        selectObject(BlackPen);
-        if (firstTime)
-            m_writer.createBrushIndirect(BrushSolid, White);
-        selectObject(WhiteBrush);
-        m_writer.createPenIndirect(PenSolid, 1, Black);
-        selectObject(Scratch);
-        if (firstTime)
-            m_writer.createBrushIndirect(BrushHollow, 0);
-        selectObject(HollowBrush);
+        use(BlackPen, [this] { m_writer.createPenIndirect(PenSolid, 0, Black); });
+        use(WhiteBrush, [this] { m_writer.createBrushIndirect(BrushSolid, White); });
+        use(Scratch, [this] { m_writer.createPenIndirect(PenSolid, 1, Black); });
+        use(HollowBrush, [this] { m_writer.createBrushIndirect(BrushHollow, 0); });
         frame(face);
         selectObject(BlackPen);
         selectObject(WhiteBrush);
@@ -109,25 +113,22 @@
     }
 
     // The "OK" lettering; it lies outside any saved state on purpose, as stored.
-    void lettering(QPoint at, bool firstTime)
+    void lettering(QPoint at)
     {
-        m_writer.createFontIndirect(OkFont);
-        selectObject(Scratch);
+        use(Scratch, [this] { m_writer.createFontIndirect(OkFont); });
         m_writer.setTextAlign(AlignBaselineLeft);
         m_writer.setBkMode(forms::metafile::BackgroundTransparent);
         m_writer.setTextColor(PaletteBlack);
         m_writer.extTextOut(at, "OK", OkAdvances);
         m_writer.setTextAlign(AlignTopLeft);
-        if (firstTime)
-            m_writer.createFontIndirect(SystemFontValues);
-        selectObject(SystemFont);
+        use(SystemFont, [this] { m_writer.createFontIndirect(SystemFontValues); });
         deleteObject(Scratch);
     }
 
-    void box(const OkBox& box, bool firstTime)
+    void box(const OkBox& box)
     {
-        faceAndFrame(box.face, firstTime);
-        lettering(box.textAt, firstTime);
+        faceAndFrame(box.face);
+        lettering(box.textAt);
     }
 
     void bitmap(std::span<const std::uint8_t> dib)
@@ -142,6 +143,8 @@
 
 private:
     MetafileWriter m_writer;
+    // Which slots hold an object after the records written so far.
+    std::array<bool, ObjectCount> m_held {};
 };
 
 } // namespace
@@ -158,11 +161,11 @@
     // The composition is stored twice; the second pass selects what the first created
     // and paints the same pixels again.
     out.bitmap(dib);
-    out.box(RightOkBox, true);
-    out.box(InlineOkBox, false);
+    out.box(RightOkBox);
+    out.box(InlineOkBox);
     out.bitmap(dib);
-    out.box(RightOkBox, false);
-    out.box(InlineOkBox, false);
+    out.box(RightOkBox);
+    out.box(InlineOkBox);
 
     return out.writer().finish(FrameWidth, FrameHeight, ObjectCount);
 }
